The vehicle template tests pack many properties into a few long bodies, so the first fatal check hides the rest. A template with a wrong child count says nothing about its collider or paint. A car that overshoots a lane never gets its boost or brakes tried. The name test also checks the effects holder, accepts one vehicle with an empty name, and does not say which vehicle repeats a name. We want build, driving, naming and effects holder faults reported separately for each template, with every present check and limit kept.

The vehicle tests check the right things, but they report them badly. IsBuiltAsTheGameExpects runs from the tag and layer, through the looks, the collider and the body, to the tuning and the paint tables. DrivesWellAsThePlayersCar runs acceleration, lane changes, boost and braking as one continuous drive. Both use ASSERT macros along the way, and in GoogleTest a fatal failure ends the test body at that point.

Take a template whose body child holds three children instead of two. Today ASSERT_EQ(look->child_count(), 2) fails and the function returns, so the BoxCollider2D, the Rigidbody2D, acc, brk and the paint tables of that vehicle are never examined. Someone repairing scene data fixes the child, runs again, and only then learns that the box is too wide. With the checks separated, the same template fails the test about looks, while the tests for the solid body, the tuning and the paint still give their own answers.

The driving test has the same fault, and here it matters more because its phases build on each other. If a car sent to lane 1 slides to x = 2.2, its distance from the lane is 1.2, which is above the 1.15 allowed by the ASSERT_LE in the loop. The test ends there, and nothing is learned about boost or brakes. A car that never reaches topSpeed has the opposite problem: its failure is not fatal, so the lane and boost phases go on from a speed they were not meant for and add misleading failures.

One cheap remedy is to turn each ASSERT into an EXPECT. I reject it because several of these assertions guard pointers that the next line dereferences, such as box and body, and a missing component would then crash the run. Separate tests keep those guards where they are needed and limit what each of them can cut short.

I also consider separate fixtures for building and for driving. Both need the same loaded scene, and the suite is already instantiated once over the sixteen templates, so a second parameterised fixture would only bring a second instantiation. Keeping VehicleTest as the single suite means that each new TEST_P picks up the existing parameters and the existing template names.

The build tests share a small helper, make_copy, which finds the template, instantiates it and stores the result in a fixture member called v. It has to be a void function because GoogleTest's fatal assertions cannot be used in a function that returns a value. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from the helper. Using the name v lets the checks that follow stand as they are.

For driving I want two helpers. The first, speed_up, runs the present loop, with its cap of 600 frames, and returns the count, so the acceleration test can still demand fewer than 300 frames and more than 45. The second, cruise, calls speed_up, lets 120 more frames pass and asserts that the velocity is within 0.6 of topSpeed. The settling time and the tolerance are the ones the acceleration phase uses now.

That assertion in cruise is fatal on purpose. If a vehicle cannot reach its top speed, a lane, boost or braking result means nothing, and the message should say that the car is not at top speed instead of blaming the steering. The acceleration test does not go through cruise, so it reports the frame count in detail whatever happens.

The lane test keeps its sequence of 1, 0 and -1 inside one body. Those steps really are one manoeuvre, because the move to 0 needs a car that stands in lane 1. The ASSERT_LE in the loop stays fatal as well: once a car has left the band, the later lanes start from the wrong place. Its limits, 30 frames, no reversal and 0.15 from the lane, do not change.

Boost now starts straight from cruise instead of after three lane changes. The speed it starts from is pinned to within 0.6 of topSpeed, and the demand is the same: more than 4 units per second gained in 30 frames. The earlier lane changes ask nothing of forward speed, so I expect the starting condition to be equivalent in practice.

Braking needs more care. At present the brakes are applied just after half a second of boost, so the car has to stop from above its normal top speed. Starting that test from plain cruise would make it easier and would quietly weaken the check. I therefore repeat the boost and its release first, and assert that the velocity really is above topSpeed before the throttle goes to 0 and breaks goes to 1. That assertion is safe given what the boost test demands: a start no lower than topSpeed minus 0.6 plus a gain of more than 4 ends well above topSpeed.

The names test has two gaps of its own. It compares only the size of the set with kVehicles. If two templates are both called Taxi, the failure shows 15 against 16 and leaves the reader to find the pair. If exactly one template has an empty name, the set still holds sixteen entries and the test passes. Checking each name as it goes in closes both gaps: an empty name fails with its template's name, and a repeat fails with the template and the repeated text. The final size check stays as a total.

The effects holder has nothing to do with vehicle names, yet a missing vehicle template ends the test before the holder is looked at. It gets a test of its own, and both tests load vehicles.json through a small shared fixture. I use aliases of that fixture, so the names test stays in the VehicleNames suite. I also assert that the holder's copy is not null before its tag is read, because a refused or failed copy gives null.

The price is more simulation and some changed test names. Three tests now drive up to cruising speed again for each vehicle, which is at most a few hundred frames of a scene with one car. Anyone who filters on IsBuiltAsTheGameExpects or DrivesWellAsThePlayersCar has to switch to the new names, although a filter on VehicleTest still selects all of them. I accept both, because a failure then names the broken property in its title.

@@ -1,7 +1,8 @@
 // The vehicle templates as scene data: every one is built as the game expects (one body child with the
 // intact and wreck looks, a lane-sized solid box, a dynamic body, tag and layer, paint tables that fit),
 // and every one drives well as the player's car: up to speed in a second or two, one lane in under half a
-// second without wobble, a boost that is felt.
+// second without wobble, a boost that is felt. Each property is a test of its own, so that one fault in a
+// template does not hide the next.
 #include "driving/Car.h"
 #include "driving/PlayerController.h"
 #include "engine/box_collider2d.h"
@@ -59,20 +60,44 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) scene.frame(1.0f / 60);
     }
+    // One more copy of the template, as the scene data gives it: nothing set on it, no frame run.
+    void make_copy() {
+        const eng::Template* t = scene.find_template(template_name(GetParam()));
+        ASSERT_NE(t, nullptr);
+        v = scene.instantiate(t);
+        ASSERT_NE(v, nullptr);
+    }
+    // Full throttle until the top speed is reached: the frames it took, 600 at most.
+    int speed_up() {
+        int f = 0;
+        while (car->velocity.y < car->topSpeed && f < 600) {
+            frames(1);
+            ++f;
+        }
+        return f;
+    }
+    // At top speed and settled there: where every manoeuvre starts.
+    void cruise() {
+        speed_up();
+        frames(120);
+        ASSERT_NEAR(car->velocity.y, car->topSpeed, 0.6f) << "not at top speed, nothing to try from here";
+    }
 
     eng::Scene scene;
+    eng::Object* v = nullptr; // what make_copy built
     eng::Object* player = nullptr;
     Car* car = nullptr;
     PlayerController* pc = nullptr;
 };
 
-TEST_P(VehicleTest, IsBuiltAsTheGameExpects) {
-    const eng::Template* t = scene.find_template(template_name(GetParam()));
-    ASSERT_NE(t, nullptr);
-    eng::Object* v = scene.instantiate(t);
-    ASSERT_NE(v, nullptr);
+TEST_P(VehicleTest, HasTheTagAndLayerOfACar) {
+    ASSERT_NO_FATAL_FAILURE(make_copy());
     EXPECT_EQ(v->tag(), "Car");
     EXPECT_EQ(v->layer(), 11);
+}
+
+TEST_P(VehicleTest, HasOneBodyChildWithIntactAndWreckLooks) {
+    ASSERT_NO_FATAL_FAILURE(make_copy());
     ASSERT_EQ(v->child_count(), 1) << "the effects holder must become child 1";
     eng::Object* look = v->child(0);
     ASSERT_EQ(look->child_count(), 2);
@@ -83,7 +108,10 @@
     EXPECT_TRUE(look->child(0)->get_component<eng::Renderer>());
     EXPECT_TRUE(look->child(1)->get_component<eng::Renderer>());
     EXPECT_FALSE(look->child(1)->active_self());
-
+}
+
+TEST_P(VehicleTest, IsASolidDynamicBodyThatFitsALane) {
+    ASSERT_NO_FATAL_FAILURE(make_copy());
     auto* box = v->get_component<eng::BoxCollider2D>();
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->is_trigger());
@@ -92,10 +120,21 @@
     auto* body = v->get_component<eng::Rigidbody2D>();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->body_type(), eng::BodyType::Dynamic);
-
+}
+
+TEST_P(VehicleTest, HasThrustAndBrakesAndSteersBySliding) {
+    ASSERT_NO_FATAL_FAILURE(make_copy());
+    auto* c = v->get_component<Car>();
+    ASSERT_NE(c, nullptr);
     EXPECT_GT(c->acc, 0);
     EXPECT_GT(c->brk, 0);
     EXPECT_FALSE(c->relative) << "lanes are held by sliding, not turning";
+}
+
+TEST_P(VehicleTest, HasPaintTablesThatFit) {
+    ASSERT_NO_FATAL_FAILURE(make_copy());
+    auto* c = v->get_component<Car>();
+    ASSERT_NE(c, nullptr);
     ASSERT_FALSE(c->paintJobInfo.empty());
     EXPECT_GE(c->paintJobCount, 1);
     for (const PaintJobInfo& p : c->paintJobInfo) {
@@ -108,18 +147,16 @@
     EXPECT_EQ(eng::Log::count("does not fit"), 0u);
 }
 
-TEST_P(VehicleTest, DrivesWellAsThePlayersCar) {
-    // Full throttle: top speed in a few seconds, then held.
-    int f = 0;
-    while (car->velocity.y < car->topSpeed && f < 600) {
-        frames(1);
-        ++f;
-    }
+TEST_P(VehicleTest, ReachesTopSpeedInAFewSecondsAndHoldsIt) {
+    int f = speed_up();
     EXPECT_LT(f, 5 * 60) << "top speed " << car->topSpeed << " in " << f / 60.0f << " s";
     EXPECT_GT(f, 45) << "not instant either";
     frames(120);
     EXPECT_NEAR(car->velocity.y, car->topSpeed, 0.6f);
-
+}
+
+TEST_P(VehicleTest, ChangesLaneQuicklyWithoutWobble) {
+    ASSERT_NO_FATAL_FAILURE(cruise());
     // One lane each way: over (in the band, the steering let go) within half a second, never past the
     // band, the steering never reversed.
     for (int lane : {1, 0, -1}) {
@@ -143,15 +180,24 @@
         EXPECT_NEAR(player->position().x, static_cast<float>(lane), 0.15f);
         frames(30);
     }
-
-    // Boost: clearly faster within half a second.
+}
+
+TEST_P(VehicleTest, IsClearlyFasterWithinHalfASecondOfBoost) {
+    ASSERT_NO_FATAL_FAILURE(cruise());
     float before = car->velocity.y;
     pc->Set_Boost(1);
     frames(30);
     EXPECT_GT(car->velocity.y, before + 4);
+}
+
+TEST_P(VehicleTest, BrakesToRestFromBoostedSpeed) {
+    ASSERT_NO_FATAL_FAILURE(cruise());
+    pc->Set_Boost(1);
+    frames(30);
     pc->Set_Boost(0);
-
-    // Wrecked: brakes bring it to rest within a few seconds.
+    ASSERT_GT(car->velocity.y, car->topSpeed) << "no boosted speed to brake from";
+
+    // As when wrecked: throttle off, and the brakes bring it to rest within a few seconds.
     car->throttle = 0;
     car->breaks = 1;
     frames(4 * 60);
@@ -161,23 +207,39 @@
 INSTANTIATE_TEST_SUITE_P(Templates, VehicleTest, ::testing::Range(0, kVehicles),
                          [](const auto& p) { return template_name(p.param); });
 
-TEST(VehicleNames, AreKindsAPlayerRecognisesAndAllDifferent) {
-    eng::Log::set_console(false);
+// The file of templates loaded on its own, with no player and no frame run.
+class VehicleFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        eng::Log::set_console(false);
+        std::string error;
+        ASSERT_TRUE(scene.load_file(std::string(SWERVE_DATA_DIR) + "/scenes/vehicles.json", &error)) << error;
+    }
+
     eng::Scene scene;
-    std::string error;
-    ASSERT_TRUE(scene.load_file(std::string(SWERVE_DATA_DIR) + "/scenes/vehicles.json", &error)) << error;
+};
+using VehicleNames = VehicleFileTest;
+using EffectsHolderTest = VehicleFileTest;
+
+TEST_F(VehicleNames, AreKindsAPlayerRecognisesAndAllDifferent) {
     std::set<std::string> names;
     for (int id = 0; id < kVehicles; ++id) {
         const eng::Template* t = scene.find_template(template_name(id));
         ASSERT_NE(t, nullptr) << id;
-        names.insert(t->data.value("name", ""));
+        std::string name = t->data.value("name", "");
+        EXPECT_FALSE(name.empty()) << template_name(id) << " has no name";
+        EXPECT_TRUE(names.insert(name).second) << template_name(id) << " repeats the name '" << name << "'";
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(kVehicles));
     EXPECT_TRUE(names.count("Hatchback") && names.count("Taxi") && names.count("Bus"));
     EXPECT_EQ(scene.find_template(template_name(kVehicles)), nullptr);
+}
+
+TEST_F(EffectsHolderTest, HasItsSoundsAndAHiddenLastChild) {
     const eng::Template* holder = scene.find_template("EffectsHolder");
     ASSERT_NE(holder, nullptr);
     eng::Object* h = scene.instantiate(holder);
+    ASSERT_NE(h, nullptr);
     EXPECT_EQ(h->tag(), "Player");
     EXPECT_EQ(h->layer(), 9);
     ASSERT_EQ(h->child_count(), 4);
